The sign-in test that feeds answers from units 3, 7, 7 again and 12 sends them all before it checks anything. If the repeat from 7 were counted twice and unit 12, which has no participant, were left out, the total would still be 3, so the two faults would hide each other. The test should establish after every answer who is counted, in both languages.

The test puts units 3, 5, 7, 12 and 20 on the panel, starts and stops the sign-in, and then feeds four answers in a row: 3, 7, 7 and 12. Nothing is read between them. The comment above the answers names two separate rules. A repeated answer counts once, and a unit without a participant still raises the count. Both rules are judged only by what stands after the last answer, and that is the cause of the weakness.

The two rules pull the total in opposite directions. Suppose the console counts the second answer from 7 and ignores unit 12 because it has no row. The signed-in count then goes 1, 2, 3, 3 and ends at 3 of 5, with 2 not signed in. Correct behaviour goes 1, 2, 2, 3 and ends at the same figures. The grid probably does not help either, since unit 12 adds no row in either case. With a check after each answer, the faulty sequence is caught at the third answer: the expected text is "2|3|3,7", while a double count shows 3 and 2 in the pie. If only unit 12 is dropped, the fourth check expects "3|2|3,7,12" and gets "2|3|3,7".

I could change the numbers instead, for example by sending the repeat from 7 twice, so that these two faults no longer cancel. That only moves the coincidence to another combination, and a failure would still not say which answer went wrong. Checking after every answer ties each failure to one rule. I also want the identity of the units and not just how many there are, because a bare count cannot tell a second 7 from a 12. SignIn offers signedIn() for this, which holds the units in the order they answered.

The helper therefore joins the pie's slice values and the signed-in units into one string, in the same bar-separated form that the grid rows use. It leaves out the slice labels, because they depend on the language, so the same expected strings serve the Chinese and the English row. Slice values are floating point, but QString::number turns whole values such as 2.0 into "2", so the strings stay simple. Reading the pie as well as the list covers both what the console holds and what the window shows. The pie can be read straight after an answer, because signIn() is documented to update the count and the pie before the participant lookup.

The four checks pin down the first answer, a second unit, the repeat that must change nothing, and the unit without a participant. The answers keep their order and the unit numbers stay as they are, so the state after the last answer is the same as today and later checks in the test have the same data to judge. The comment has to explain why the reading happens at every step, otherwise someone may later fold the checks back into one.

@@ -38,6 +38,21 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Tells who is counted at this moment, such as "2|3|3,7": the pie's values, signed in and then
+// not, and the units signed in, in the order they answered. The slice labels are left out, so the
+// text is the same in either language.
+QString countedUnits(VotingWindows &w)
+{
+    QStringList parts;
+    for (const QPieSlice *slice : w.signInWindow->pieSeries->slices())
+        parts << QString::number(slice->value());
+    QStringList units;
+    for (const quint8 unit : w.rig->signIn().signedIn())
+        units << QString::number(unit);
+    parts << units.join(QLatin1Char(','));
+    return parts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -152,12 +167,17 @@
         w.signInWindow->start();
         w.signInWindow->stop();
         // Units 3, 7 and 12 sign in and the repeat from 7 counts once, which makes 3; units 5 and
-        // 20 remain, which makes 2. Unit 12 raises the count but, without a participant, adds no
-        // row to the grid.
+        // 20 remain, which makes 2. The count is read after every answer: at the end alone, a
+        // repeat counted twice and a unit 12 left out would make 3 as well.
         w.answer(3, 1);
+        QCOMPARE(countedUnits(w), QStringLiteral("1|4|3"));
         w.answer(7, 1);
+        QCOMPARE(countedUnits(w), QStringLiteral("2|3|3,7"));
         w.answer(7, 1);  // the same unit again
+        QCOMPARE(countedUnits(w), QStringLiteral("2|3|3,7"));
+        // Unit 12 raises the count but, without a participant, adds no row to the grid.
         w.answer(12, 1);
+        QCOMPARE(countedUnits(w), QStringLiteral("3|2|3,7,12"));
 
         // A signed-in unit without a participant must not be reported as an error.
         QVERIFY2(w.rig.notifier.errors.isEmpty(), qPrintable(w.rig.notifier.errors.join('\n')));
